On Linux, a present that names changed rectangles always passes those rectangles to the rectangle-aware hook, even when the target window cannot already hold the rest of the frame. This happens on a surface's first present, after a present that failed, and after the window or the hook has changed. Parts of the overlay then stay stale or blank, and later successful presents do not repair them. In these cases the hook should receive the whole frame, as null rectangles. Once such a present succeeds, partial presents to the same window should go through as they do today.

`platform_surface_present` hands `rects` and `rect_count` straight to `present_rects_hook` and returns its answer. A partial present is only correct if the window already shows the surface's pixels everywhere outside the rectangles. `present.h` states this as a condition, but the present lines never check it and the surface keeps no record of what was shown. When the condition is false, the hook updates a few rectangles on top of content that is wrong elsewhere.

The clearest case is a failed present. Take a 400 by 300 surface whose first whole present succeeded. The next frame changes the rectangle 10, 10, 20, 20 and the hook answers 0, so that area keeps its old pixels. The frame after it changes only 100, 50, 30, 10 and the hook answers 1. Under the present lines the hook receives just that second rectangle, so the first area stays stale until something happens to change there again. Under the new lines the failure is remembered and the later call receives null `rects` with a count of 0, so the window gets all 400 by 300 pixels, including the area it missed.

The same condition fails in other ways. On a surface's first present, the window cannot hold that surface's pixels yet. When presents move to another window, the new one has not received the earlier frames. When a different rectangle hook is installed, or when frames went through the plain `present_hook` for a while, the current rectangle hook has not been given what lies outside the rectangles. A present with no hook installed answers 0 and shows nothing, so it counts as a missed frame as well.

I want to record the last successful rectangle present on the surface itself: which hook took it and for which window. A partial present passes through only if both match the current call, and otherwise it becomes a whole one. A null hook in the record means that nothing can be relied on. I use the hook for this and not the window, because `WindowRef` 0 means no window, and a test hook may well be called with 0 and still succeed. The surface comes from `calloc`, so a new one starts in the right state without extra initialisation.

I considered collecting the rectangles of failed presents and adding them to the next call. That needs storage that grows with repeated failures, and it still does not help a new window or a new hook, which need every pixel. The whole frame is always available in `surface->pixels`, and null rectangles already mean the whole frame to this kind of hook, so the fallback needs no new convention. It costs one larger transfer, and only in cases where the small one would be wrong.

A global record next to the hook pointers would also be shorter to write, but it would mix up surfaces: a present of one would vouch for the contents of another. Keeping the record per surface avoids that, and it disappears when the surface is freed. It also means that the setter for the rectangle hook has no surfaces to visit, because the comparison at the next present detects a different hook. Installing the same hook again leaves the record valid.

The rest of the behaviour stays narrow. A call with null `rects` reaches the hook with the arguments it has now, and the hook's answer is returned unchanged. The plain hook still gets the same six arguments. The one difference a hook can notice is null rectangles where the caller named some. `present.h` already requires a rectangle hook to accept those, and the extra pixels come from the same current frame.

The caller in `src/render/surface.cpp` returns the result of the present onwards, and the code above it may already ask for a whole frame after a failure. That still has to be checked, but such a request would simply pass through. A recording hook such as the one in the partial frame bench has to answer 1 to keep receiving partial presents, which is what the contract asks of it anyway.

A test should use a rectangle hook with a controllable answer. It should pin that a first partial present arrives as null with count 0, and that a second one to the same window arrives with its own rectangles. It should then make the hook answer 0 once and expect the following partial present to be whole, and the one after that to be partial again. Further cases should change the window, and present once through the plain hook before restoring the rectangle hook. Each should give exactly one whole frame, provided that the hook answers 1.

@@ -1,5 +1,6 @@
 // Presentation on Linux: the frame lives in ordinary memory; the X11
-// overlay puts it on its 32-bit ARGB window.
+// overlay puts it on its 32-bit ARGB window. Changed rectangles go out
+// alone only while the window is known to hold the rest of the frame.
 #include "platform/present.h"
 
 #include <stdlib.h>
@@ -10,6 +11,9 @@
   int32_t height;
   void* handle;                    // the front end's, with release
   SurfaceMemoryReleaseFn release;  // null: pixels from calloc
+  PresentRectsHook shown_hook;     // took the last present; null: it failed,
+                                   // went another way or there was none
+  WindowRef shown_window;          // the window of that present
 };
 
 namespace {
@@ -17,6 +21,19 @@
 PresentRectsHook present_rects_hook = nullptr;
 SurfaceMemoryFn memory_make = nullptr;
 SurfaceMemoryReleaseFn memory_release = nullptr;
+
+// Whether `window` holds the surface's last frame, handed over through
+// `hook`: only then do the changed rectangles complete the new one.
+bool holds_last_frame(const PlatformSurface* surface, PresentRectsHook hook, WindowRef window) {
+  return surface->shown_hook == hook && surface->shown_window == window;
+}
+
+// Notes who took the present just made; a null hook = nobody to rely on,
+// so that the next present through a rectangles hook is a whole one.
+void remember_present(PlatformSurface* surface, PresentRectsHook hook, WindowRef window) {
+  surface->shown_hook = hook;
+  surface->shown_window = window;
+}
 }
 
 PlatformSurface* platform_surface_create(int32_t width, int32_t height, uint32_t** pixels) {
@@ -54,8 +71,20 @@
                              int32_t y, int32_t width, int32_t height, const PresentRect* rects,
                              int32_t rect_count) {
   if (!surface) return 0;
-  if (present_rects_hook)
-    return present_rects_hook(window, surface->pixels, x, y, width, height, rects, rect_count);
+  if (present_rects_hook) {
+    const PresentRectsHook hook = present_rects_hook;
+    if (rects && !holds_last_frame(surface, hook, window)) {
+      // First present, a failed one before, another window or another hook:
+      // what lies outside the rectangles is not there yet.
+      rects = nullptr;
+      rect_count = 0;
+    }
+    const int shown = hook(window, surface->pixels, x, y, width, height, rects, rect_count);
+    remember_present(surface, shown ? hook : nullptr, window);
+    return shown;
+  }
+  // A rectangles hook set later has not seen this frame.
+  remember_present(surface, nullptr, 0);
   if (present_hook) return present_hook(window, surface->pixels, x, y, width, height);
   return 0;  // no overlay window to show it on
 }
@@ -68,6 +97,8 @@
 
 void platform_set_present_hook(PresentHook hook) { present_hook = hook; }
 
+// The surfaces need no telling: each compares the hook at its next present
+// and hands a different one the whole frame first.
 void platform_set_present_rects_hook(PresentRectsHook hook) { present_rects_hook = hook; }
 
 void platform_set_surface_memory_hooks(SurfaceMemoryFn make, SurfaceMemoryReleaseFn release) {
